The picker's list filter can disagree with what the operator chose. "Wszystkie" does nothing when the list already shows no item, so a remembered element that has left the container stays in `IdFiltru` and narrows the rows again once it returns. Also, a picked item is resolved by its position in the current container, so if that container has changed since the list was filled, another element's id is taken. "Wszystkie" should always clear the choice, and a pick should mean the element the item names. If that element is gone, the list should show no item and no list filter should apply.

`IdFiltru` is the remembered list choice, and it survives from one use of the picker to the next. Two handlers are meant to change it when the operator acts: `WybranoZListy`, which runs on `currentIndexChanged`, and `ButtonWszystkieClick`, which only calls `setCurrentIndex(-1)` and relies on that signal to reach `WybranoZListy`. Both have a case where the id they leave behind is not the one the operator asked for.

The first case is "Wszystkie". `QComboBox` emits `currentIndexChanged` only when the index really changes. `WypelnijListe` sets index -1 not only when nothing is remembered but also when the remembered element is gone, as its own comment says. In that second state the list looks empty while `IdFiltru` still holds the old id. A click on "Wszystkie" then moves the index from -1 to -1, no signal is emitted, and nothing is cleared.

Take a container with ids 4, 7 and 9 and `IdFiltru` equal to 7. If a load brings a container without 7, the list shows no item. The operator clicks "Wszystkie" and `IdFiltru` stays 7 under the present code. When a later load brings 7 back, the picker narrows the rows to it again, although the operator explicitly asked for all of them. With the new handler the click sets `IdFiltru` to 0, so the return of 7 changes nothing.

The second case is the meaning of a position. The items are made in `WypelnijListe` from the container as it stands then, but `WybranoZListy` asks `opis_.lista->kontener()` again and reads `Element(indeks)` from whatever it returns. The program's accessors for the global containers fetch the container on each request precisely because a load may replace it. If the list was filled from 4, 7, 9 and the container now holds 4, 5, 7, 9, picking the second item passes index 1 and stores 5, while the item names 7. Whether a load can actually run while this modal dialog is open still has to be checked, but the handler should not depend on the answer.

The remedy for positions is to let each item carry its element's id as user data, which `addItem` already accepts. `WybranoZListy` then reads `itemData(indeks).toInt()`, and in the example above index 1 gives 7. Refilling the list whenever the container changes would be the alternative, but I would need to know about each change, and a refill under an open drop-down is unpleasant. Index -1 needs no separate branch, because `itemData(-1)` is an invalid `QVariant` and converts to 0.

An id from an item can belong to an element that has since left the container. I pass it through `Filtr()`, which gives `IdFiltru` while its element exists and 0 otherwise, so a dead id is not stored by a pick. In that case the list should not go on naming a filter that the rows ignore, so I set the index to -1. That happens under a `QSignalBlocker`, the same device `WypelnijListe` uses, because otherwise the handler would call itself and filter twice.

For "Wszystkie" I keep the signal path when an item is shown and call `WybranoZListy(-1)` directly when the index is already -1. Calling it unconditionally after `setCurrentIndex(-1)` would be shorter, but it would list the rows twice on every ordinary click. I considered clearing `IdFiltru` in `WypelnijListe` when its element is missing, and decided against it: a choice nobody has revoked would then be lost merely because the picker was opened while the element was absent. Only an action by the operator should drop it.

A test should open a picker whose remembered element is missing, click "Wszystkie", and expect `IdFiltru` to be 0 even after the element is back. Another should fill the list, insert an element ahead of an item's element, pick that item, and expect the id of the element it names. A third should remove the element before the pick and expect `IdFiltru` 0 and current index -1. An ordinary pick from an unchanged container must still store the same id as today.

@@ -5,6 +5,8 @@
  * pointers, so it does nothing outside a use. Filtruj is the one path that rebuilds the rows: it
  * takes tokens from the edit, empties the container and lets the subclass's Listuj fill it again.
  * With a choice, the toggle and the menu actions change the caller's id set and only repaint.
+ * The optional list's items carry their elements' ids, so a pick does not depend on where the
+ * element stands in the container by then.
  */
 #include "residents/TFormWybierania.h"
 
@@ -171,8 +173,12 @@
     Objects* kontener = opis_.lista->kontener();
     if (!kontener)
         return;
-    for (int i = 0; i < kontener->Rozmiar(); ++i)
-        ComboBoxFiltr->addItem(opis_.lista->tekst(*kontener->Element(i)));
+    // Each item keeps its element's id, because the container may be replaced or reordered while
+    // the list still shows the items made here.
+    for (int i = 0; i < kontener->Rozmiar(); ++i) {
+        const Object& element = *kontener->Element(i);
+        ComboBoxFiltr->addItem(opis_.lista->tekst(element), element.Id());
+    }
     const int filtr = Filtr();
     // Index -1 shows no item; this happens when no element is remembered or the remembered one is
     // gone.
@@ -180,14 +186,32 @@
 }
 
 void TFormWybierania::WybranoZListy(int indeks) {
-    Objects* kontener = opis_.lista->kontener();
-    // An index out of range, including -1 from "Wszystkie", clears the filter to 0.
-    IdFiltru = kontener && indeks >= 0 && indeks < kontener->Rozmiar() ? kontener->Element(indeks)->Id() : 0;
+    // The id comes from the item, so the choice means the element the item names. Index -1, from
+    // "Wszystkie", has no item and gives 0.
+    IdFiltru = ComboBoxFiltr->itemData(indeks).toInt();
+    // Filtr gives 0 for an element that has left the container since the list was filled. The
+    // list then shows no item, so that it does not name a filter the rows do not follow.
+    IdFiltru = Filtr();
+    if (!IdFiltru && indeks >= 0) {
+        // Without the blocker this handler would run again for index -1 and filter twice.
+        const QSignalBlocker blokada(ComboBoxFiltr);
+        ComboBoxFiltr->setCurrentIndex(-1);
+    }
     Filtruj();
 }
 
-// The change goes through currentIndexChanged, so WybranoZListy clears IdFiltru and filters again.
-void TFormWybierania::ButtonWszystkieClick() { ComboBoxFiltr->setCurrentIndex(-1); }
+// Either way WybranoZListy clears IdFiltru and filters again, once.
+void TFormWybierania::ButtonWszystkieClick() {
+    if (ComboBoxFiltr->currentIndex() != -1) {
+        // The change goes through currentIndexChanged.
+        ComboBoxFiltr->setCurrentIndex(-1);
+        return;
+    }
+    // The list shows no item also when the remembered element is gone from the container. Setting
+    // -1 again would emit no signal and leave IdFiltru to narrow the rows once the element is
+    // back.
+    WybranoZListy(-1);
+}
 
 Object* TFormWybierania::Element(int wiersz) const {
     // Grid rows count from 1; row 0 or any row past the end gives null.
